The run-state tests should prove that a pause restarts the acquisition just once. Today the case where a paused start is aborted ends at the restart-pending flag, although its comment is about the end of a later run. A machine that clears the flag but still restarts would pass there.

Wanted: after the abort, a later run is opened and ended, and the machine must stay in Online. Also wanted is a case where a restarted run ends at rest in Online and a later pause restarts again. An unasked restart would take data nobody requested, so it should fail a test.

The abort case ends with a comment saying that START_ABORT has to clear the request, "or the end of a later run would restart unasked". The only check after that comment is that isRestartPending() returns false. That checks a flag, while the comment describes behaviour: what the machine does when the next run ends. No later run is opened in that case, so the consequence the comment warns about is never exercised.

The flag and the behaviour can come apart. isRestartPending() returns a stored bool, whereas the road taken at the end of a run depends on the machine's transitions. If a change made that road depend on something other than the flag, or left a restart signal queued, the flag could read false and the machine could still go to Starting acquisition. The flag check stays, because it points straight at the cause when the abort forgets to clear it, but it needs the observable outcome next to it.

Take a faulty machine that clears the flag on START_ABORT and still restarts after the next run. Under the present lines the case sees "Online", then false from isRestartPending(), and passes. Under the new lines it goes on to open another run, waits for "Acquisition", stops the reader and expects "Online". The faulty machine shows "Starting acquisition" instead, so the case fails, either because Online is never reached or because it is left again at once.

That second possibility is why waiting for Online is not enough by itself. A machine might pass through Online on its way to a restart, and a wait that returns at the first match would accept it. So once Online is reached I keep the event loop running for up to 100 ms and require that the status text does not change. If it does change, the wait returns early and the message names the status that took over. This is a bounded observation and not a proof: a restart delayed by more than 100 ms would escape it. The transitions are probably immediate, so I accept that limit to keep the cases short.

Ending a run at rest is needed in two cases, and so is opening a run from Online. START_RUN already holds the second sequence as its tail: goWaitAcquisition, START_ACQUISITION, the wait for Acquisition and the check for a running reader. It cannot be reused whole, because it begins by waiting for Idle and loading the project, and a window that is already Online would fail that first wait. I therefore make the tail a macro of its own, OPEN_RUN, and let START_RUN call it. The cases that use START_RUN get the same steps in the same order.

I keep both helpers as macros, like START_RUN. They contain ASSERT_TRUE, which returns from the function it stands in. Inside a helper function it would only leave the helper, and the test would carry on from a state it was not written for. In a macro it ends the test itself, and the failure is reported at the line of the case that used it.

The other half of the promise is that a restarted run does not restart in its turn. For this I add a case of its own instead of extending the pause case just before it. That case quits after its checks, probably with the restarted run still open, and that shutdown is worth keeping as it is. The new case goes through two rounds. In each it sends PAUSE_ACQUISITION during an open run, waits until the restart is pending, ends the reader, waits for Starting acquisition, sends RESTART_ACQUISITION and then ends the restarted run at rest.

The second round matters because a machine could avoid the unasked restart by wrongly ignoring pauses after the first one. Counting them out, START_RUN opens run one, the restart in round one is run two, and OPEN_RUN opens run three. Round two pauses run three, restarts as run four, sees it end in Online, and opens run five. QUIT then arrives with run five open and must still end the program. A scoped trace gives the round, so a failure in round two is not mistaken for one in round one.

The order inside a round is deliberate. The wait for isRestartPending() has to come before breakLoop(), because otherwise the run might close before the controller's line is read, and the pause would then arrive in Online, which is the situation of the abort case. I also assert that the restarted run has a running reader before ending it, since lastThread() can return null and the next step dereferences it.

Nothing in the program has to change for these checks; they ask for what the comment on the abort already states. The cost is at least 300 ms of watching, 100 ms in the abort case and 200 ms over the two rounds. The comment at the top of the tests lists what they cover, so I add the single restart after a pause to it.

@@ -1,6 +1,6 @@
 // The run-state machine driven as the controller drives it: its roads with
-// their status texts, the thread replacement rule and the shutdown from the
-// states where a run is open.
+// their status texts, the thread replacement rule, the single restart that a
+// pause asks for and the shutdown from the states where a run is open.
 #include "PlotWindowFixture.h"
 
 #include "output/DataSocketSender.h"
@@ -124,6 +124,15 @@
     EXPECT_TRUE(sent().contains("SETRUNMODE:FAILURE"));
 }
 
+// Opens a run from Online, as the Start action and the controller do together.
+#define OPEN_RUN()                                                                                 \
+    do {                                                                                           \
+        emit window->goWaitAcquisition();                                                          \
+        send("START_ACQUISITION");                                                                 \
+        ASSERT_TRUE(reaches("Acquisition"));                                                       \
+        ASSERT_TRUE(lastThread() && lastThread()->isRunning());                                    \
+    } while (0)
+
 // Reaches Acquisition with a running live reader.
 #define START_RUN()                                                                                \
     do {                                                                                           \
@@ -133,10 +142,17 @@
         window->changeRunningMode(ONLINE);                                                         \
         send("CONNECTED");                                                                         \
         ASSERT_TRUE(reaches("Online"));                                                            \
-        emit window->goWaitAcquisition();                                                          \
-        send("START_ACQUISITION");                                                                 \
-        ASSERT_TRUE(reaches("Acquisition"));                                                       \
-        ASSERT_TRUE(lastThread() && lastThread()->isRunning());                                    \
+        OPEN_RUN();                                                                                \
+    } while (0)
+
+// Ends the open run and watches the machine stay in Online for 100 ms: reaching Online alone would
+// also accept a machine that only passes through it on the way to a restart.
+#define END_RUN_AT_REST()                                                                          \
+    do {                                                                                           \
+        lastThread()->breakLoop();                                                                 \
+        ASSERT_TRUE(reaches("Online"));                                                            \
+        EXPECT_FALSE(waitUntil([&] { return window->statusText() != "Online"; }, 100))             \
+            << "left Online for " << text(window->statusText());                                   \
     } while (0)
 
 // The run's reader sends through the sender it was given at the start: a
@@ -212,6 +228,29 @@
     EXPECT_TRUE(waitUntil([&] { return quit; }));
 }
 
+TEST_F(RunStateMachineTest, EachPauseRestartsOnceAndTheRestartedRunEndsAtRest) {
+    build();
+    START_RUN();
+    // The second round shows that a used-up request does not block the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        send("PAUSE_ACQUISITION");
+        // Handled while the run is still open, before its reader ends.
+        ASSERT_TRUE(waitUntil([&] { return window->getStateMachine().isRestartPending(); }));
+        lastThread()->breakLoop();
+        ASSERT_TRUE(reaches("Starting acquisition"));
+        send("RESTART_ACQUISITION");
+        ASSERT_TRUE(reaches("Acquisition"));
+        ASSERT_TRUE(lastThread() && lastThread()->isRunning());
+        // Nobody paused the restarted run, so its end must not start another one.
+        END_RUN_AT_REST();
+        // The run that the next round pauses, or that QUIT finds open after the last round.
+        OPEN_RUN();
+    }
+    send("QUIT");
+    EXPECT_TRUE(waitUntil([&] { return quit; }));
+}
+
 TEST_F(RunStateMachineTest, PauseThenStartAbortDoesNotRestart) {
     build();
     START_RUN();
@@ -226,6 +265,9 @@
     // The abort has to clear the request as well as return to Online, or the end of a later run
     // would restart unasked.
     EXPECT_FALSE(window->getStateMachine().isRestartPending());
+    // That later run, opened by hand and not paused.
+    OPEN_RUN();
+    END_RUN_AT_REST();
 }
 
 TEST_F(RunStateMachineTest, QuitDuringAReplayStopsTheReaderAndEnds) {
